The build-time check of the frame field table lets real mistakes through. A key listed twice, a key with no slot in the layout, and a record 1 value assigned to the wrong versions between 2002 and 2009 can all pass as long as the byte counts look plausible. Some version bounds are also sampled on one side only. Frame code would then read wrong bytes or report a value as missing. The build should stop on these mistakes, and the error should identify the version and record, or the key, at fault. Layouts must stay as they are.

The frame field table is the single source for where each value of a binary trajectory frame stands, so a slip in it is expensive. What guards it today is `fields_fill_records`, which adds up the widths of the held fields per record for one version and compares the sums with `record_length`. That is a check on bytes. It never looks at whether the keys themselves make sense, and it has a deliberate soft spot in record 1.

The soft spot is `open_end`. For record 1 in versions from 2002 on, except 2010, the check only rejects a sum that is larger than the length. The comment there gives the numbers for 2005: the held fields take 312 of 492 bytes. So the present condition evaluates 312 > 492, which is false, and the record passes. It would pass just as well with 304 or 200 bytes.

Here is a concrete slip that gets through. Suppose an f64 field of record 1 that belongs to every version from 2002 on is marked `in_2010` instead. Version 2010 still holds it and still adds up exactly, and versions before 2002 never held it. In 2005 the sum drops to 304, and 304 > 492 is still false, so the build succeeds. Every later value of record 1 would then be placed 8 bytes too early in files of 2002 to 2009.

The tail does not have to be open, because its size is known. Version 2010 has the same 492 bytes and fills them exactly, so the tail of the other versions is what only 2010 holds: 22 f64 values and one i32, which is 180 bytes, and 312 + 180 is 492. With `unkeyed_tail` returning that number, record 1 can be held to equality like the other records. The correct table gives 492 == 492 in 2005, and the slip above gives 484 == 492, which fails.

I could compute the tail by summing the `in_2010` fields of record 1, but that would defeat the purpose. A field wrongly marked `in_2010` would leave the held sum and enter the tail sum, and the total would still be 492. The tail therefore has to be a number in its own right, and I say so in a comment so that nobody tidies it away later.

The second gap concerns keys. If the table listed 1084 twice and 1083 not at all, the widths would be identical and the check would pass for every version. In `add`, the assignment to `places_` goes through `slot(field.key)`, so the second 1084 entry would overwrite the first, and the place of 1083 would keep its default offset of -1. The getters and setters ask `place(key).exists()` and answer `not_present` otherwise, so the value would silently be reported as missing.

A key outside the three ranges is worse. For 1103, `slot` returns -1, and `add` converts that to `std::size_t` and writes far outside `places_`. `FrameLayout::place` handles such a key with a default place, but `add` relies on the table being right. I prefer to make that reliance a compile-time fact rather than add a runtime branch for something that is fixed when the program is built.

To cover both directions I need two checks. Each table entry must have a slot, and each slot must have its key listed once. For the second, `key_at` maps a slot back to its key, and the check also confirms that `slot(key_at(index))` gives `index` again, so the two functions cannot drift apart. Slot 106, for example, gives key 2014, and 2014 gives 106.

Not every slot is used. Keys 1071 to 1073 lie inside the range from 1000 to 1102, but no record holds them. If I demanded one entry for each slot, the current table would fail, and if I accepted zero or one, a forgotten key would pass. So `vacant_key` names these three, and the expected count is 0 for them and 1 for the other keys. Anyone who later gives one of them a value has to update that function, which seems a fair price for catching omissions.

The way a failure is reported matters too. Today nine calls are joined with `&&` in one `static_assert`, and each call returns only a bool, so the error cannot say which record is wrong. If I put the assertion inside a function template whose parameters are the version and the record, the compiler names the failing instantiation, such as version 2009 and record 1, and it usually prints the two compared numbers as well. The key checks take the key as a template parameter for the same reason.

The sample versions deserve a second look as well. The present list has 219 and 299, but neither 220 nor 300. If the bound of `from_300` slipped to `version > 300`, version 300 would lose a value while 299 and 1999 still added up, and nothing would notice. I keep the nine present samples and add 209, 211, 220, 300, 2000 and 2002, so that each bound is tested on both sides, and 210 has a neighbour on either side.

One thing must not get weaker on the way. The present code indexes `filled` with `field.record - 1`, so an entry for a record 10 already stops the constant evaluation. The new sum per record simply skips entries of other records and would ignore such an entry. The entry check therefore also requires a record number between 1 and `frame_records`.

The slot count appears in the header as the private constant `keys`, which a free function cannot read. I define `frame_slots` next to the key checks and compare it with `keys` inside `add`, a member that may access the private constant, right where `places_` is indexed. Otherwise the new checks need only `<algorithm>` for counting and `<utility>` for the integer sequences, and the number of fold operands, 111 for the slots, stays modest for a compiler.

Nothing changes at run time: the table entries, `record_length`, `slot` and the offset arithmetic in `add` keep their results, so any test that pins places or lengths should hold unmodified. The new assertions are themselves the tests, since a correct table compiles and a wrong one does not. To see them work, it is worth trying a doubled key, a key of 1103 and a value wrongly marked `in_2010` locally, and checking that each one stops the build with an error that names the culprit.

@@ -4,10 +4,14 @@
  * that hold it and its count. held_in, stored_type and stored_count turn an entry into bytes for
  * one version, and record_length gives each record's payload. FrameLayout walks the records a file
  * has, lays their held fields end to end and remembers where each key stands, so frame code can
- * find any value by key. A compile-time check proves, for sample versions, that the table fills
- * each record.
+ * find any value by key. Compile-time checks prove that the table fills each record in sample
+ * versions and that it lists each key once, apart from a few vacant ones. When a check fails, the
+ * compiler names the version and record, or the key, that is wrong.
  */
 #include "trajectory/binary_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pathstat {
 namespace {
@@ -40,7 +44,8 @@
 using enum Form;
 using enum Held;
 
-// In the order of the file. What a version does not hold takes no place in it.
+// In the order of the file. What a version does not hold takes no place in it. Each key that has a
+// slot stands here once, except those that vacant_key names.
 constexpr std::array frame_fields{
     // Record 1: time and temperatures.
     FrameField{1, 1000, f64_from_2002}, FrameField{1, 2011, Form::i32}, FrameField{1, 1001, f64_from_2002},
@@ -150,7 +155,8 @@
 
 constexpr std::int32_t width(FieldType type) { return type == FieldType::f64 ? 8 : 4; }
 
-// Payload bytes per record, which must match the sums of the held fields. Record 4 is 8+8+4 = 20
+// Payload bytes per record, which must match the sums of the held fields plus unkeyed_tail.
+// Record 4 is 8+8+4 = 20
 // below 300, gains key 1055 to reach 24 from 300, and is 4×8 = 32 in 2010. Record 5 below 220 is 8
 // + 3×4 = 20. Any other record number takes 56, which is record 9's seven f64 values.
 constexpr std::int32_t record_length(int record, std::int32_t version) {
@@ -177,31 +183,48 @@
   }
 }
 
-/// The fields of a record must fill it; only record 1 of the versions between 2002 and 2010 ends in bytes without a
-/// key.
-constexpr bool fields_fill_records(std::int32_t version) {
-  std::array<std::int32_t, frame_records> filled{};
+/// Bytes at the end of a record that no key reaches. Record 1 has the length of version 2010 from 2002 on, but the
+/// other versions lack the 22 f64 values and the one i32 flag that only 2010 holds.
+constexpr std::int32_t unkeyed_tail(int record, std::int32_t version) {
+  // A number of its own, not a sum over the in_2010 fields: a field wrongly marked in_2010 would
+  // enter such a sum and hide its own mistake.
+  return record == 1 && version >= 2002 && version != 2010 ? 22 * 8 + 4 : 0;
+}
+
+/// Bytes that the held fields of a record take in the version.
+constexpr std::int32_t fields_length(int record, std::int32_t version) {
+  std::int32_t sum = 0;
   for (const auto& field : frame_fields) {
-    if (!held_in(field.held, version)) continue;
-    filled[static_cast<std::size_t>(field.record - 1)] +=
-        width(stored_type(field.form, version)) * stored_count(field, version);
-  }
-  for (int record = 1; record <= frame_records; ++record) {
-    const auto length = record_length(record, version);
-    const auto sum = filled[static_cast<std::size_t>(record - 1)];
-    // In version 2005, for example, record 1's held fields sum to 312 of its 492 bytes, so only an
-    // overflow counts there; every other record must match exactly.
-    const bool open_end = record == 1 && version >= 2002 && version != 2010;
-    if (open_end ? sum > length : sum != length) return false;
-  }
+    if (field.record != record || !held_in(field.held, version)) continue;
+    sum += width(stored_type(field.form, version)) * stored_count(field, version);
+  }
+  return sum;
+}
+
+/// Stops the build if the fields and the tail do not fill the record. Version and record are template parameters so
+/// that the compiler names them in its error.
+template <std::int32_t version, int record>
+constexpr bool record_filled() {
+  // In version 2005, for example, record 1's held fields sum to 312 and its tail is 180, which
+  // makes the 492 bytes of the record.
+  static_assert(fields_length(record, version) + unkeyed_tail(record, version) == record_length(record, version),
+                "the table does not fill this record in this version");
   return true;
+}
+
+template <std::int32_t version, int... index>
+constexpr bool version_filled(std::integer_sequence<int, index...>) {
+  return (record_filled<version, index + 1>() && ...);
+}
+
+template <std::int32_t... version>
+constexpr bool versions_filled() {
+  return (version_filled<version>(std::make_integer_sequence<int, frame_records>{}) && ...);
 }
 // This runs at compile time, so an edit to the table or the lengths that breaks a record for these
 // versions stops the build. The versions lie on either side of the bounds that held_in,
-// stored_type and record_length test.
-static_assert(fields_fill_records(150) && fields_fill_records(210) && fields_fill_records(219) &&
-              fields_fill_records(299) && fields_fill_records(1999) && fields_fill_records(2001) &&
-              fields_fill_records(2009) && fields_fill_records(2010) && fields_fill_records(2011));
+// stored_type, stored_count, unkeyed_tail and record_length test.
+static_assert(versions_filled<150, 209, 210, 211, 219, 220, 299, 300, 1999, 2000, 2001, 2002, 2009, 2010, 2011>());
 
 /// Index of a frame key among all of them, or -1.
 constexpr int slot(std::int32_t key) {
@@ -212,6 +235,52 @@
   if (key == 3008 || key == 3009) return key - 3008 + 109;
   return -1;
 }
+
+/// Number of slots; slot() yields 0 to one less than this for the keys that have one.
+constexpr int frame_slots = 103 + 6 + 2;
+
+/// The key of a slot, the inverse of slot().
+constexpr std::int32_t key_at(int index) {
+  if (index < 103) return 1000 + index;
+  if (index < 109) return 2011 + index - 103;
+  return 3008 + index - 109;
+}
+
+/// Keys 1071 to 1073 have a slot, but no record of any version holds them.
+constexpr bool vacant_key(std::int32_t key) { return key >= 1071 && key <= 1073; }
+
+constexpr std::ptrdiff_t times_listed(std::int32_t key) {
+  return std::ranges::count(frame_fields, key, &FrameField::key);
+}
+
+/// Stops the build if add could not place a table entry: without a slot it would write outside places_.
+template <std::int32_t key, int record>
+constexpr bool entry_placed() {
+  static_assert(slot(key) >= 0, "this key of the table has no slot");
+  static_assert(record >= 1 && record <= frame_records, "this key stands in a record that no frame has");
+  return true;
+}
+
+template <std::size_t... entry>
+constexpr bool entries_placed(std::index_sequence<entry...>) {
+  return (entry_placed<frame_fields[entry].key, frame_fields[entry].record>() && ...);
+}
+static_assert(entries_placed(std::make_index_sequence<frame_fields.size()>{}));
+
+/// Stops the build if a key is missing from the table or stands there twice. The byte counts do not show that: with
+/// 1084 in the place of 1083 each record is still full, but 1083 has no place.
+template <std::int32_t key, int index>
+constexpr bool key_listed() {
+  static_assert(slot(key) == index, "slot and key_at disagree about this key");
+  static_assert(times_listed(key) == (vacant_key(key) ? 0 : 1), "the table must list this key once, or never if vacant");
+  return true;
+}
+
+template <int... index>
+constexpr bool keys_listed(std::integer_sequence<int, index...>) {
+  return (key_listed<key_at(index), index>() && ...);
+}
+static_assert(keys_listed(std::make_integer_sequence<int, frame_slots>{}));
 
 }  // namespace
 
@@ -255,7 +324,7 @@
   }
 }
 
-// Gives every key a place regardless of which flags are later set.
+// Gives every key that the version holds a place, regardless of which flags are later set.
 FrameLayout FrameLayout::with_every_record(std::int32_t version) {
   FrameLayout layout;
   for (int record = 1; record <= frame_records; ++record) layout.add(record, version);
@@ -272,6 +341,8 @@
     // stored is the number of values on disk and sets where the next field starts; count keeps
     // what the key yields.
     const FieldPlace place{offset, stored_type(field.form, version), stored_count(field, version), field.count};
+    // entries_placed has proved that each key of the table has a slot, so the index is in range.
+    static_assert(keys == static_cast<std::size_t>(frame_slots), "places_ must have one element per slot");
     places_[static_cast<std::size_t>(slot(field.key))] = place;
     offset += width(place.type) * place.stored;
   }
